The tests for choosing the output folder leave several promises of `SelectOutputFolder` unchecked. They do not look at which buttons a warning offers or how often the browser opens, and the check on the person's own folders compares only names, not file contents. Some situations are missing altogether: a refused choice while the current folder is deleted, the current folder chosen again, a relative choice, a file chosen in place of a folder, a link to a folder, and a kept folder that cannot be created. Please cover these, so that a regression that costs someone their folder or files is caught. Program behaviour stays as it is.

`SelectOutputFolder` makes more promises than these tests hold it to. Its contract says that a chosen folder must exist and must take a new folder, that the probe removes exactly the folder it made, and that `current` is kept when nothing acceptable was chosen. It also says that the returned folder is created when it is missing, and that a failure to create it is ignored. Some of these promises have no check that would notice if they broke, so I want to close those gaps without touching the program.

The first weakness is in `PreparedUserInterface`. Its `MessageBox` leaves the `MessageButtons` parameter unnamed and stores only a pair of text and icon. If the read-only warning came up with `MessageButtons::YesNo`, the record would still be the text and `MessageIcon::Warning`, and the checks in `choices` would pass. `BrowseForFolder` in the same class overwrites `BrowserTitle` on every call, so two openings of the browser leave the same trace as one.

I replace the pair with a small `Box` struct holding `Text`, `Icon` and `Buttons`, and I add a `BrowserCalls` counter. Extending the pair to a tuple would take fewer lines, but `std::get<2>` in a check says nothing to a reader, while `Boxes[0].Buttons` does. The uses of `.first` and `.second` in `choices` have to become `.Text` and `.Icon` at the same time. With the same `YesNo` warning, the new comparison against `MessageButtons::Ok` fails, which is what I want.

Expecting `MessageButtons::Ok` is sound for the program as it stands. The shared message helper that can show a warning icon is documented as a box with one OK button, while the helper that offers a choice of buttons always uses the information icon. `SelectOutputFolder` probably goes through the first of these, since its boxes are already checked to be warnings. A single browser opening is equally safe to expect: the prepared answer never changes, so a browser that reopened after a refusal would be refused again and would leave more than one box, and the box count is already compared.

The next gap concerns refusal combined with a missing current folder. The read-only row in `choices_data` uses `out` as the current folder. A program that returned early after a warning, before creating the folder it returns, would therefore go unnoticed. The person would then be left with an output folder that does not exist.

I add one row for each kind of refusal with `gone/deeper` as the current folder. With `/nonexistent/drive` chosen, the expected box is "The path is invalid." and the result is `gone/deeper` below the temporary folder, which must be a directory afterwards. With `/proc/self` chosen, the box is "This is a read-only path." and the rest is the same. The table suits both cases, because the existing checks at the end of `choices` already compare the result and test `isDir()`. A separate test function would only repeat them.

A third new row chooses `@/out` while `out` is already the current folder. It is an ordinary thing to do: open the browser, look around and confirm. The expected outcome is no box, the same folder back, and no probe left inside it. Here `@chosen` and `@current` name the same path, and I use `@chosen` because that value also triggers the check that the folder is empty.

For the home folder tests I add one row that chooses plain `Music`. The neighbouring row shows that `~/Music` comes back as `@home/Music`, so a chosen path is already made absolute against the home folder. A bare relative name should go the same way, and resolving it against the working directory would be the likely mistake. The row expects `@home/Music` as well, so such a mistake gives either a refusal or a different path.

`usersOwnFoldersAreLeftAlone` compares only the names in the chosen folder. A probe that emptied `test` and left it standing, or deleted and recreated it, would give the same list of names and pass today. I put a `song.mp3` containing `ring` in the chosen folder itself and in each of its two subfolders, and I read all three back after the call. In the faulty case `ReadText` returns an empty array for `/test/song.mp3`, so the comparison with `ring` fails. The list of names gains `song.mp3`, which sorts between the dotted name and `test`.

Writing and reading those files calls for two small helpers, `WriteText` and `ReadText`, in the anonymous namespace. `WriteText` returns a bool, so that a failed setup stops the test in a `QVERIFY` and does not surface later as a puzzling mismatch. `ReadText` gives an empty array for a file that cannot be opened. That is never equal to `ring`, so a deleted file is caught by the same comparison as an emptied one.

A regular file as the answer deserves its own test, because the file must survive as well as be refused. The test expects exactly one warning, the current folder back and created, and the file still holding `ring`. I deliberately do not compare the text. The contract ties "The path is invalid." to a folder that does not exist, and I still have to check whether a file that does exist is stopped there or only at the write probe. Either way there is one warning, and that is the part the person relies on.

The ignored creation failure also needs a setup that fails for every user. Removing write permission does not do that, because root can write anyway. A regular file named `blocker` with `blocker/out` as the current folder does, since no user can make a folder below a file. With a cancelled browser the test expects one browser opening, no box, the path returned as given, nothing existing at that path, and `blocker` unchanged.

Music is often kept on another disk and reached through a link, so a linked folder should be accepted like a real one. I compare canonical paths in that test because the contract does not say whether the link or its target is returned, and both are usable. The test also checks that the link is still a link and that the folder behind it is empty, so a probe left behind on the other side is found.

I considered checking which folder the browser preselects, since `BrowseForFolder` receives it in `folder`. The contract of `SelectOutputFolder` does not mention preselection, so such a check would fix a detail nobody has promised, and I leave it out. Everything I do add rests on the documented contract or on results these tests already expect, so the new checks should pass against the current program.

@@ -17,15 +17,23 @@
 
 class PreparedUserInterface : public UserInterface {
  public:
+  struct Box {
+    std::string Text;
+    MessageIcon Icon;
+    MessageButtons Buttons;
+  };
+
   std::string Answer;  // the folder chosen; empty to cancel
   std::string BrowserTitle;
-  std::vector<std::pair<std::string, MessageIcon>> Boxes;
-
-  int MessageBox(const std::string& text, MessageIcon icon, MessageButtons) override {
-    Boxes.emplace_back(text, icon);
+  int BrowserCalls = 0;
+  std::vector<Box> Boxes;
+
+  int MessageBox(const std::string& text, MessageIcon icon, MessageButtons buttons) override {
+    Boxes.push_back({text, icon, buttons});
     return IDOK;
   }
   bool BrowseForFolder(const std::string& title, const std::string&, std::string& folder) override {
+    ++BrowserCalls;
     BrowserTitle = title;
     if (Answer.empty()) return false;
     folder = Answer;
@@ -38,6 +46,17 @@
   void ProcessMessages() override {}
   void Pause(int) override {}
 };
+
+bool WriteText(const QString& name, const QByteArray& text) {
+  QFile file(name);
+  return file.open(QFile::WriteOnly) && file.write(text) == text.size();
+}
+
+// Empty for a file that cannot be read.
+QByteArray ReadText(const QString& name) {
+  QFile file(name);
+  return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -77,6 +96,18 @@
                                                             << "out"
                                                             << "This is a read-only path."
                                                             << "@current";
+    QTest::newRow("invalid path re-creates a deleted folder") << "/nonexistent/drive"
+                                                              << "gone/deeper"
+                                                              << "The path is invalid."
+                                                              << "@current";
+    QTest::newRow("read-only folder re-creates a deleted one") << "/proc/self"
+                                                               << "gone/deeper"
+                                                               << "This is a read-only path."
+                                                               << "@current";
+    QTest::newRow("current folder chosen again") << "@/out"
+                                                 << "out"
+                                                 << ""
+                                                 << "@chosen";
     if (::geteuid() != 0) {
       QTest::newRow("folder without write permission") << "@/locked"
                                                        << "out"
@@ -104,10 +135,12 @@
         QString::fromStdString(SelectOutputFolder(*common_, current_path.toStdString()));
 
     QCOMPARE(QString::fromStdString(ui_.BrowserTitle), QString("Please select output folder:"));
+    QCOMPARE(ui_.BrowserCalls, 1);
     QCOMPARE(ui_.Boxes.size(), size_t(message.isEmpty() ? 0 : 1));
     if (!message.isEmpty()) {
-      QCOMPARE(QString::fromStdString(ui_.Boxes[0].first), message);
-      QVERIFY(ui_.Boxes[0].second == MessageIcon::Warning);
+      QCOMPARE(QString::fromStdString(ui_.Boxes[0].Text), message);
+      QVERIFY(ui_.Boxes[0].Icon == MessageIcon::Warning);
+      QVERIFY(ui_.Boxes[0].Buttons == MessageButtons::Ok);
     }
     const QString wanted = expected == "@chosen" ? chosen : current_path;
     QCOMPARE(QDir::cleanPath(result), QDir::cleanPath(wanted));
@@ -141,6 +174,10 @@
                                     << "~/Ringtones"
                                     << "Music"
                                     << "@home/Music";
+    QTest::newRow("chosen relative") << "Music"
+                                     << "~/Ringtones"
+                                     << "Music"
+                                     << "@home/Music";
   }
   void relativeFoldersAreMadeInTheHomeFolder() {
     QFETCH(QString, chosen);
@@ -177,13 +214,65 @@
     const QString chosen = root_->path() + "/ringtones";
     QVERIFY(QDir().mkpath(chosen + "/test"));
     QVERIFY(QDir().mkpath(chosen + "/.tonbrix-write-probe-keep"));
+    const QStringList files = {"/song.mp3", "/test/song.mp3",
+                               "/.tonbrix-write-probe-keep/song.mp3"};
+    for (const QString& file : files) QVERIFY(WriteText(chosen + file, "ring"));
     ui_.Answer = chosen.toStdString();
     const QString result = QString::fromStdString(
         SelectOutputFolder(*common_, (root_->path() + "/out").toStdString()));
     QVERIFY(ui_.Boxes.empty());
     QCOMPARE(QDir::cleanPath(result), chosen);
     QCOMPARE(QDir(chosen).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({".tonbrix-write-probe-keep", "test"}));
+             QStringList({".tonbrix-write-probe-keep", "song.mp3", "test"}));
+    for (const QString& file : files) QCOMPARE(ReadText(chosen + file), QByteArray("ring"));
+  }
+
+  // A file chosen in place of a folder is refused with one warning and stays
+  // as it was.
+  void chosenFileIsRefused() {
+    const QString chosen = root_->path() + "/song.mp3";
+    const QString current = root_->path() + "/out";
+    QVERIFY(WriteText(chosen, "ring"));
+    ui_.Answer = chosen.toStdString();
+    const QString result =
+        QString::fromStdString(SelectOutputFolder(*common_, current.toStdString()));
+    QCOMPARE(ui_.Boxes.size(), size_t(1));
+    QVERIFY(ui_.Boxes[0].Icon == MessageIcon::Warning);
+    QCOMPARE(QDir::cleanPath(result), current);
+    QVERIFY(QFileInfo(current).isDir());
+    QCOMPARE(ReadText(chosen), QByteArray("ring"));
+  }
+
+  // A kept folder that cannot be made, as a file stands in its way, is still
+  // kept, and no box is shown.
+  void keptFolderThatCannotBeMade() {
+    const QString blocker = root_->path() + "/blocker";
+    const QString current = blocker + "/out";
+    QVERIFY(WriteText(blocker, "ring"));
+    const QString result =
+        QString::fromStdString(SelectOutputFolder(*common_, current.toStdString()));
+    QCOMPARE(ui_.BrowserCalls, 1);
+    QVERIFY(ui_.Boxes.empty());
+    QCOMPARE(QDir::cleanPath(result), current);
+    QVERIFY(!QFileInfo(current).exists());
+    QCOMPARE(ReadText(blocker), QByteArray("ring"));
+  }
+
+  // A link to a folder is taken like the folder itself; the probe leaves the
+  // link in place and nothing in the folder behind it.
+  void linkedFolderIsTaken() {
+    const QString target = root_->path() + "/other disk/music";
+    const QString chosen = root_->path() + "/music";
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(QFile::link(target, chosen));
+    ui_.Answer = chosen.toStdString();
+    const QString result = QString::fromStdString(
+        SelectOutputFolder(*common_, (root_->path() + "/out").toStdString()));
+    QVERIFY(ui_.Boxes.empty());
+    QCOMPARE(QFileInfo(result).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    QVERIFY(QFileInfo(chosen).isSymLink());
+    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
   }
 
  private:
